The seek tests for intersections and exclusions check just the document a seek returns. They do not check what the scorer yields afterwards, so a seek that loses or repeats a later document would pass. Check the documents that remain after a seek for both scorers. Also cover an intersection whose third child rejects a shared document, and exclusions that remove several documents in a row or the last one.

The intersection seek test pairs each target with one expected document and compares it with the return value of `seek`. The scorer is then thrown away. A seek has a second duty, which is to leave every child in a position from which iteration can continue. In `Intersection`, `seek` moves the left child and realigns the others, while `advance` later starts from wherever they stand. A return value of 6 for target 3 says nothing about whether 10 still follows, or whether `doc` agrees with what was returned.

For the intersection I give each case the list of documents that should remain and compare it with `drain_docs` after the seek. Draining begins at the current document, so the list starts with the document landed on, and a wrong position shows as well as a lost or repeated document. With target 3, today's check accepts any scorer that returns 6; the new one also requires 6 and 10 to come out. With target 11 the result stays `TERMINATED` and the remaining list is empty.

The table intersects two children, so a seek there never consults a further child. I add one intersection with a third child that lacks 6. It holds six documents against five and four in the other two, so its size hint should place it after them. Seeking to 3 brings the first two children together on 6, the third child moves on to 7, and the common document is 10. I keep this as a separate check because the existing table already describes the two-child case clearly, and mixing different child lists into it would blur the comment that explains its targets.

The exclusion has a check that a seek to 4 returns 7, again with nothing after it. I leave that check as it is and put a table of seeks in a test of its own. The scorer holds 1, 3, 5, 7, 9 and 11 and excludes 1, 5, 7 and 11, so it yields 3 and 9. A seek to 4 reaches 5, which is excluded, then 7, which is excluded too, and must end on 9. A seek to 10 reaches 11, the last document, which is also excluded, so the answer has to be `TERMINATED`. A seek to 9 makes the excluding scorer jump over 7 without the underlying scorer ever stopping there.

Targets 0 and 3 in the exclusion table pin down that a seek at or below the current document does not move the scorer: both leave 3 and 9 to be drained. Because scorers only move forward, each target gets a fresh one. The messages carry the target, so a failing row can be identified. Nothing outside the tests has to change, since `ExcludeScorer` and `Intersection` already behave this way when I follow their code with these inputs.

@@ -200,14 +200,22 @@
   struct Case {
     DocId target;
     DocId expected;
+    std::vector<DocId> rest;
   };
   // The common documents are 2, 6 and 10. A target of 3 exists in the first child only and moves
   // on to 6; 7 reaches 8 there, which the second child lacks, and ends at 10.
-  const Case cases[] = {{0, 2}, {2, 2}, {3, 6}, {6, 6}, {7, 10}, {11, TERMINATED}};
+  const Case cases[] = {{0, 2, {2, 6, 10}}, {2, 2, {2, 6, 10}}, {3, 6, {6, 10}},
+                        {6, 6, {6, 10}},    {7, 10, {10}},      {11, TERMINATED, {}}};
   for (const Case& c : cases) {
     Owned i = intersect_scorers(list(vec({2, 3, 6, 8, 10}), vec({2, 5, 6, 10})));
     EXPECT_EQ(i->seek(c.target), c.expected) << c.target;
-  }
+    // Draining begins with the document landed on, so the children must all stand there.
+    EXPECT_EQ(drain_docs(*i), c.rest) << c.target;
+  }
+  // The two shorter children meet on 6, which the longest one lacks, so the seek goes on to 10.
+  Owned three = intersect_scorers(list(vec({2, 3, 6, 8, 10}), vec({2, 5, 6, 10}), vec({2, 4, 7, 9, 10, 11})));
+  EXPECT_EQ(three->seek(3), 10u);
+  EXPECT_EQ(drain_docs(*three), (std::vector<DocId>{10}));
 }
 
 // This lower-level function insists on two sets and throws, whereas intersect_scorers above
@@ -244,6 +252,28 @@
   ExcludeScorer sought(vec({1, 3, 5, 7}), vec({5}));
   // The seek first reaches 5, which is excluded, and must go on to 7.
   EXPECT_EQ(sought.seek(4), 7u);
+}
+
+TEST(ExcludeScorerTest, Seeks) {
+  struct Case {
+    DocId target;
+    DocId expected;
+    std::vector<DocId> rest;
+  };
+  // Only 3 and 9 are left once the excluded documents are gone.
+  const Case cases[] = {
+      {0, 3, {3, 9}},        // not above the current: no move
+      {3, 3, {3, 9}},
+      {4, 9, {9}},           // reaches 5, and both 5 and 7 are excluded
+      {9, 9, {9}},           // the excluding scorer skips 7
+      {10, TERMINATED, {}},  // reaches 11, the last document, which is excluded
+      {12, TERMINATED, {}},  // past every document
+  };
+  for (const Case& c : cases) {
+    ExcludeScorer scorer(vec({1, 3, 5, 7, 9, 11}), vec({1, 5, 7, 11}));
+    EXPECT_EQ(scorer.seek(c.target), c.expected) << c.target;
+    EXPECT_EQ(drain_docs(scorer), c.rest) << c.target;
+  }
 }
 
 TEST(RequiredOptionalScorerTest, AddsTheOptionalScoreWhereItMatches) {
